With the table of best moves in use, a node whose table move already reaches beta still generates and orders its captures. Moves tried early are also searched for in lists that cannot hold them. Cut this wasted work per node, leaving move order, scores and lines unchanged.

When TABLE is set, chercher_seul searches n.prefere on its own before generating any list. Nothing looks at the result before the captures are generated, stripped of the table's move, ordered and handed to chercher. If the table's move has already brought n.best to n.beta, none of that can serve: the killers and the quiet batches are both conditioned on n.best < n.beta, and chercher probably stops on the same test. Trying the table's move first is meant to make such cut-offs common, so this is a poor place to pay for a generation and a sort.

The cleanest remedy is to return right after chercher_a_part when n.best >= n.beta. By then n already holds the best score, the count of legal moves and the line, and chercher_seul has nothing left to do. With beta at 50 and a table move scoring 80, the present code still builds and orders the capture list; the new code leaves with the same n.best of 80. A score of 30 goes on to the captures as before.

The second waste is in the removals. prefere says which list holds the table's move, yet retirer is called for it on the captures and on every quiet batch alike. I test for prises or calmes instead. For the quiet batches I also count in a_retirer the moves still to be found, and stop scanning once they have all gone. With a quiet table move and two killers all in the first of three batches, the present code makes nine retirer calls on quiet batches; the new code makes three. With a table capture and no killers, three calls become none.

The count drops only by what the list actually loses. If a move is never found, a_retirer stays positive and scanning simply continues, so no move can be searched twice because of the shortcut. A test should compare fixed-depth searches with the table on, checking that score, line and node count are identical before and after, including a root limited by searchmoves.

@@ -143,14 +143,18 @@
     liste_du_coup prefere = liste_du_coup::aucune;
     if constexpr (TABLE) {
         prefere = liste_du_prefere(n);
-        if (prefere != liste_du_coup::aucune) chercher_a_part(n, &n.prefere, 1, prefere == liste_du_coup::prises);
+        if (prefere != liste_du_coup::aucune) {
+            chercher_a_part(n, &n.prefere, 1, prefere == liste_du_coup::prises);
+            // A cut-off by the table's move ends the node before any list is generated.
+            if (n.best >= n.beta) return;
+        }
     }
     init_liste(&liste);
     if constexpr (TABLE) generer_prises_avec_table(&liste);
     else generer_prises(&liste);
     if (restreinte) restreindre_racine(&liste);
     if constexpr (TABLE) {
-        if (prefere != liste_du_coup::aucune) retirer(&liste, n.prefere);
+        if (prefere == liste_du_coup::prises) retirer(&liste, n.prefere);
         ordonner_prises(liste.coups, liste.coups + liste.nb_coups);
     }
     chercher<TABLE>(liste, 1, n, 0);
@@ -161,9 +165,11 @@
     if (n.depth > 0 || (n.depth == 0 && RECHERCHE.EXTENSION == 1 && n.legaux == 0)) {
         coup tueurs[NB_TUEURS];
         int nb_tueurs = 0;
+        int a_retirer = 0;  // quiet moves already searched that no batch has held yet
         if constexpr (TABLE) {
             if (n.depth > 0 && n.best < n.beta) nb_tueurs = tueurs_du_noeud(n, tueurs);
             chercher_a_part(n, tueurs, nb_tueurs, 0);
+            a_retirer = nb_tueurs + (prefere == liste_du_coup::calmes ? 1 : 0);
         }
         for (bitboard reste = JEU.CAMP_BB[indice_camp(JEU.TRAIT)]; reste != 0 && n.best < n.beta;) {
             init_liste(&liste);
@@ -171,8 +177,12 @@
             else generer_calmes(&liste, &reste);
             if (restreinte) restreindre_racine(&liste);
             if constexpr (TABLE) {
-                if (prefere != liste_du_coup::aucune) retirer(&liste, n.prefere);
-                for (int i = 0; i < nb_tueurs; ++i) retirer(&liste, tueurs[i]);
+                if (a_retirer > 0) {
+                    const int avant = liste.nb_coups;
+                    if (prefere == liste_du_coup::calmes) retirer(&liste, n.prefere);
+                    for (int i = 0; i < nb_tueurs; ++i) retirer(&liste, tueurs[i]);
+                    a_retirer -= avant - liste.nb_coups;
+                }
             }
             chercher<TABLE>(liste, 0, n, 2 * std::popcount(reste));
         }
